The register request tests say little about hexadecimal input. A regression that read the register count in the chosen radix would pass, because the hexadecimal read in the build table asks for 3 registers, which is the same in both radixes. Lists of hexadecimal values have no check of their own.

Please cover hexadecimal numbers, value lists, and read and write requests, including their limits. Also follow typed reads through to the returned words, for both read functions and up to the longest read. Replies that are too long, or whose verdict is anything but Valid, must give no words.

The rule I most want to pin down is that the radix applies to the start and the values, while the count of a read is always decimal. The comment on BuildRegisterRequest in the header says so. It is also the rule that is easiest to break by accident, because passing the same radix to every number looks natural and tidy.

The build table does not protect that rule today. Its hexadecimal read, ReadHoldingHexStart, has the start "0x6B" and the count "3". The digit 3 means three registers in decimal and in hexadecimal, so the expected frame "11 03 00 6B 00 03" comes out whichever way the count is parsed. ReadMost and ReadTooMany do use the telling counts 125 and 126, but both rows are decimal.

The count "10" with the radix Hex settles the matter. Correct code gives ten registers, and the frame ends in 00 0A before its CRC. Code that applied the radix to the count would give 00 10, which is sixteen registers. The start is also "10" in that row and becomes 00 10, so a single frame, "11 03 00 10 00 0A", shows both halves of the rule side by side.

The limit needs its own rows in hexadecimal. "125" must pass and give 00 7D, and "126" must be BadCount. If the count were read as hexadecimal, 125 would be 293 and would be refused. In the other direction, "7D" and "0x7D" must be BadCount, although a user who thinks in hexadecimal might expect 125 from them. An empty count belongs here too, since the header calls BadCount anything that is no number of 1..125.

For the start, I add the two ends that depend on the radix. FFFF is the last register and one register there is a valid read, while hexadecimal 10000 is BadStart. "6B" in decimal is BadStart as well, which shows that letters do not silently switch the radix.

ParseRegisterNumber is the base of all this, and its table already has a fair number of hexadecimal rows. What it lacks are the crossings: a prefixed number and a bare "FF" given as decimal, a negative number given as hexadecimal, and a prefixed number just above 16 bits. I also add surrounding spaces around a prefixed number with mixed-case digits, and "1 2", because a space inside the text makes it two numbers. The header accepts blanks around a number and refuses anything else, so each expected value follows from it.

For lists, the hexadecimal call to ParseRegisterValues at the end of the existing test passes only blank text, so no hexadecimal digit goes through it there. I want a list that mixes "0x10", "10", "ffff" and "0XA". I also want the text "10 20 FF" parsed twice: in hexadecimal it gives 0x10, 0x20 and 0xFF, and in decimal it is BadValue at position 3 with no values. A last list, "1,,10000" in hexadecimal, must report position 2, which confirms that the doubled comma does not count as a value of its own.

The write rows get the same treatment. WriteMultiple writes to start "16" in decimal, which is 00 10 in the frame. With the same start text in hexadecimal the frame must carry 00 16, and the values "0x5000,10" must become 50 00 and 00 10. I also add one value at register FFFF, which is the passing partner of WriteMultiplePastTheEnd, and an empty value list for function 0x10. So far only WriteSingleNone expects NoValue in the rows around this place.

Those rows stop at the frame, and the RegisterReadWords test starts from a transaction filled in by hand. I want one test that connects the two: the typed text builds the request, a reply with known words is attached, and RegisterReadWords is asked with the numbers that the text is supposed to mean. With "10" and "10" it must answer to start 10 in decimal and to start 0x10 in hexadecimal, with ten registers both times. Asking for one register more must give nothing.

That test also covers kModbusReadInput, with 125 registers from 0x6B and with the single register 65535. The 125-register reply is the longest that a read can bring, and its byte count of 250 still fits in one byte. The words run upward from 0xA500, so each one is different and its two bytes differ, which means that a swapped byte order or a shifted offset shows up at once.

For the reply, I could call BuildModbusReadReply, which the program's own header declares. I prefer to assemble the bytes in the test and to append the CRC with AppendBitwiseCrc. If the builder and the reader shared a mistake, such as low byte first, a round trip through both would hide it. The helper is short, and it follows the idea behind CrcOracle, which exists so that expected bytes do not come from the code under test.

RegisterReadWords itself has two gaps around the refusals. The short reply with one register is checked, but a reply with three registers is not, although the header demands exactly 2 × count data bytes. Moreover, BadCrc is the only verdict tried in that place. A version that merely excluded BadCrc, and did not require Valid, would pass that check and hand out words from a transaction judged WrongAddress or Truncated. Looping over the other verdicts, with request and reply left intact, makes the verdict the sole reason for refusal. Some of them, such as BadSum, belong to VARNO and would not arise for a MODBUS read, but the contract is Valid or nothing, so including them costs nothing.

I leave out inputs with two faults at once, for example a bad start together with a bad count. The header does not say which status wins, and a test would turn an accident of the implementation into a promise. I also do not run the built frames through DecodeModbusRequest, because its comment mentions a limit without giving the number, and literal frames are the stricter check anyway.

The existing checks all keep their force, and the BadCrc case becomes one item of the loop. The failure messages need some care, because several cases now share a loop: the verdict is printed as its number, and the round trip traces the start, the count and the radix. The new helper returns a vector, and the rows use fixed-width integers and std::optional, so I include those standard headers directly. The opening comment should also state the radix rule, since it is what a reader of these tables needs first.

@@ -3,13 +3,17 @@
  * words. ParseRegisterNumber reads one number and ParseRegisterValues a list; BuildRegisterRequest
  * takes start, count and values as text and gives either a frame with its CRC or a status that
  * says what is wrong. RegisterReadWords gives the words of a transaction only if it is valid and
- * answers the very read asked about.
+ * answers the very read asked about. The radix applies to the start and the values; the count is
+ * decimal in either one. One test follows a typed read all the way to its words.
  */
 #include "protocol/RegisterRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/ModbusRtu.h"
 #include "support/CrcOracle.h"
@@ -35,6 +39,10 @@
         {"+1", Dec, {}},     {"12a", Dec, {}},        {"", Dec, {}},      {"FFFF", Hex, 0xFFFF},
         {"0x10", Hex, 0x10}, {"0X1f", Hex, 0x1F},     {"10000", Hex, {}}, {"0x", Hex, {}},
         {"g1", Hex, {}},     {"10", Hex, 0x10},
+        // Neither the prefix nor the letters turn a decimal number into a hex one, and a space
+        // inside the text makes it two numbers.
+        {"0x10", Dec, {}},   {"FF", Dec, {}},         {"1 2", Hex, {}},   {"-1", Hex, {}},
+        {"0x10000", Hex, {}}, {" 0xfF ", Hex, 0xFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseRegisterNumber(c.text, c.radix), c.value) << c.text;
@@ -56,6 +64,25 @@
     EXPECT_EQ(ParseRegisterValues("  ", Hex).values.size(), 0u);
 }
 
+TEST(RegisterValues, ReadsTheListInItsRadix) {
+    // Values with and without the prefix may stand in one hex list.
+    const RegisterNumbers mixed = ParseRegisterValues("0x10, 10 ffff,0XA", Hex);
+    EXPECT_EQ(mixed.status, Input::Ok);
+    EXPECT_EQ(mixed.values, (std::vector<uint16_t>{0x10, 0x10, 0xFFFF, 0x0A}));
+    // The same text is a good list in hex and has a wrong third value in decimal.
+    const RegisterNumbers hex = ParseRegisterValues("10 20 FF", Hex);
+    EXPECT_EQ(hex.status, Input::Ok);
+    EXPECT_EQ(hex.values, (std::vector<uint16_t>{0x10, 0x20, 0xFF}));
+    const RegisterNumbers decimal = ParseRegisterValues("10 20 FF", Dec);
+    EXPECT_EQ(decimal.status, Input::BadValue);
+    EXPECT_EQ(decimal.position, 3u);
+    EXPECT_TRUE(decimal.values.empty());
+    // The doubled comma is one separator, so the value beyond 16 bits is value 2.
+    const RegisterNumbers tooBig = ParseRegisterValues("1,,10000", Hex);
+    EXPECT_EQ(tooBig.status, Input::BadValue);
+    EXPECT_EQ(tooBig.position, 2u);
+}
+
 struct BuildCase {
     const char* name;
     uint8_t function;
@@ -100,6 +127,18 @@
         BuildCase{"ReadHolding", 0x03, "1", "3", "", Dec, Input::Ok, "11 03 00 01 00 03"},
         BuildCase{"ReadHoldingHexStart", 0x03, "0x6B", "3", "", Hex, Input::Ok,
                   "11 03 00 6B 00 03"},
+        // The count stays decimal when the radix is hex: 10 is ten registers from 0x10, 125 is
+        // still the most, and 7D is no count, with or without the prefix.
+        BuildCase{"ReadHexCountTen", 0x03, "10", "10", "", Hex, Input::Ok, "11 03 00 10 00 0A"},
+        BuildCase{"ReadHexMost", 0x04, "0", "125", "", Hex, Input::Ok, "11 04 00 00 00 7D"},
+        BuildCase{"ReadHexTooMany", 0x04, "0", "126", "", Hex, Input::BadCount, ""},
+        BuildCase{"ReadHexCountInHex", 0x03, "0", "7D", "", Hex, Input::BadCount, ""},
+        BuildCase{"ReadHexCountPrefixed", 0x03, "0", "0x7D", "", Hex, Input::BadCount, ""},
+        BuildCase{"ReadWithoutCount", 0x03, "0", "", "", Hex, Input::BadCount, ""},
+        BuildCase{"ReadHexLastRegister", 0x03, "FFFF", "1", "", Hex, Input::Ok,
+                  "11 03 FF FF 00 01"},
+        BuildCase{"HexStartTooBig", 0x03, "10000", "1", "", Hex, Input::BadStart, ""},
+        BuildCase{"HexStartInDecimal", 0x03, "6B", "3", "", Dec, Input::BadStart, ""},
         BuildCase{"ReadInput", 0x04, "8", "1", "", Dec, Input::Ok, "11 04 00 08 00 01"},
         BuildCase{"ReadMost", 0x04, "0", "125", "", Dec, Input::Ok, "11 04 00 00 00 7D"},
         BuildCase{"ReadTooMany", 0x03, "0", "126", "", Dec, Input::BadCount, ""},
@@ -115,6 +154,14 @@
         BuildCase{"WriteValueTooBig", 0x06, "1", "", "65536", Dec, Input::BadValue, "", 1},
         BuildCase{"WriteMultiple", 0x10, "16", "", "50000 0", Dec, Input::Ok,
                   "11 10 00 10 00 02 04 C3 50 00 00"},
+        // The start text is that of WriteMultiple, but in hex it is register 0x16.
+        BuildCase{"WriteMultipleHex", 0x10, "16", "", "0x5000,10", Hex, Input::Ok,
+                  "11 10 00 16 00 02 04 50 00 00 10"},
+        BuildCase{"WriteMultipleHexBadSecond", 0x10, "16", "", "1 10000", Hex, Input::BadValue,
+                  "", 2},
+        BuildCase{"WriteMultipleLastRegister", 0x10, "FFFF", "", "7", Hex, Input::Ok,
+                  "11 10 FF FF 00 01 02 00 07"},
+        BuildCase{"WriteMultipleNone", 0x10, "16", "", "", Hex, Input::NoValue, ""},
         BuildCase{"WriteMultipleBadSecond", 0x10, "16", "", "1,-2", Dec, Input::BadValue, "", 2},
         BuildCase{"WriteMultiplePastTheEnd", 0x10, "FFFF", "", "1 2", Hex, Input::TooManyValues,
                   ""},
@@ -134,6 +181,53 @@
     // The text ends in a space, so this adds a 124th value and does not turn the last 1 into 11.
     values += "1";
     EXPECT_EQ(BuildRegisterRequest(1, 0x10, "0", "", values, Dec).status, Input::TooManyValues);
+}
+
+// The reply that brings `words`, put together byte by byte, so that a mistake shared by the
+// program's own reply builder and RegisterReadWords cannot hide here.
+std::vector<uint8_t> ReadReply(uint8_t address, uint8_t function,
+                               const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> reply{address, function, static_cast<uint8_t>(2 * words.size())};
+    for (uint16_t word : words) {
+        reply.push_back(static_cast<uint8_t>(word >> 8));
+        reply.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    test::AppendBitwiseCrc(reply);
+    return reply;
+}
+
+TEST(RegisterReadWords, GivesTheWordsOfATypedRead) {
+    // The first two rows hold the same text: the radix moves the start and leaves the count.
+    const struct {
+        uint8_t function;
+        const char* start;
+        const char* count;
+        RegisterRadix radix;
+        uint16_t first, registers;  // what start and count mean
+    } cases[] = {
+        {kModbusReadHolding, "10", "10", Dec, 10, 10},
+        {kModbusReadHolding, "10", "10", Hex, 0x10, 10},
+        {kModbusReadInput, "0x6B", "125", Hex, 0x6B, 125},
+        {kModbusReadInput, "65535", "1", Dec, 65535, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", " + c.count + (c.radix == Hex ? " hex" : " decimal"));
+        const RegisterRequest request =
+            BuildRegisterRequest(0x11, c.function, c.start, c.count, "", c.radix);
+        ASSERT_EQ(request.status, Input::Ok);
+        // Every word differs from the others, and its two bytes differ too.
+        std::vector<uint16_t> words;
+        for (uint16_t i = 0; i < c.registers; ++i)
+            words.push_back(static_cast<uint16_t>(0xA500 + i));
+        Transaction t;
+        t.mode = InterfaceMode::MODE_MODBUS;
+        t.request = request.frame;
+        t.reply = ReadReply(0x11, c.function, words);
+        t.verdict = Verdict::Valid;
+        EXPECT_EQ(RegisterReadWords(t, c.function, c.first, c.registers), words);
+        const auto oneMore = static_cast<uint16_t>(c.registers + 1);
+        EXPECT_FALSE(RegisterReadWords(t, c.function, c.first, oneMore));
+    }
 }
 
 // Only the valid reply to the very read gives its words.
@@ -159,9 +253,19 @@
     Transaction shortReply = t;
     shortReply.reply = BytesWithCrc("07 03 02 FF D6");
     EXPECT_FALSE(RegisterReadWords(shortReply, kModbusReadHolding, 2, 2));
-    Transaction bad = t;
-    bad.verdict = Verdict::BadCrc;
-    EXPECT_FALSE(RegisterReadWords(bad, kModbusReadHolding, 2, 2));
+    // One register too many is refused like one too few.
+    Transaction longReply = t;
+    longReply.reply = BytesWithCrc("07 03 06 FF D6 12 34 56 78");
+    EXPECT_FALSE(RegisterReadWords(longReply, kModbusReadHolding, 2, 2));
+    // Request and reply still fit the read here, so the verdict alone has to turn it away.
+    for (Verdict verdict :
+         {Verdict::Exception, Verdict::BadCrc, Verdict::BadSum, Verdict::WrongAddress,
+          Verdict::WrongFunction, Verdict::WrongCode, Verdict::BadLength, Verdict::NoEcho,
+          Verdict::Truncated, Verdict::Unsolicited, Verdict::NoReply}) {
+        Transaction bad = t;
+        bad.verdict = verdict;
+        EXPECT_FALSE(RegisterReadWords(bad, kModbusReadHolding, 2, 2)) << int(verdict);
+    }
     // Function, start and count are asked for as this write would have them, yet a write brings no
     // words to read.
     Transaction write = t;
